The colour control tests leave several picking rules unchecked. Nothing tests which points belong to the ring and which to the triangle, that a drag round the ring follows the mouse and stops at the release, or that a press in the gap or outside the ring does nothing. The saturation, value, red, green and blue sliders are never clicked, and the change event's sender is ignored. The marker's place and the green and blue setters also go unchecked. Please cover these, because a mistake there would hand users a wrong colour unnoticed.

The present checks cover the main road through the colour controls, but several rules beside it are open. The wheel has two hit areas, a ring and a triangle, and the controls tell a press in one from a press in the other. TColorWheelGeometry answers that with InRing and InTriangle, and neither is asked directly. A mistake there would show up only indirectly, as a pick that happens or fails to happen in a widget test.

I start with the plain geometry, because it needs no widget. For a size of 192 by 192 the inner radius is 71, and the ring is 15 pixels wide, so it reaches to 86. I take points 7 pixels outside the inner radius, 7 pixels inside it and 22 pixels outside it, which are distances of 78, 64 and 93 from the centre. The first has to be in the ring and the other two must not be. All of them keep clear of the edges, so the checks do not depend on whether an edge counts as inside.

The triangle needs a different choice of points, because its extent depends on the direction. Its corners are 71 from the centre, but the middle of each edge is only half of that away, 35.5. A point 60 from the centre is therefore inside towards a corner and outside towards the middle of an edge. I check all three corners and all three edges at the hues 0, 135 and 300. That also catches a triangle that is not turned with the hue or is turned the wrong way.

The existing geometry test picks the black corner and the middle of the black-white edge directly, which give the values 0 and 50. The white corner and the hue corner are natural companions: both have the value 100, and they differ only in saturation, 0 against 100. I allow a tolerance of 1 there, as the marker loop just below does, because a corner computed in float can fall a hair outside the triangle.

The change event is counted by a lambda that takes a TColorControl* and ignores it. If a control passed the wrong sender, every count would still be right. The same lambda stands in three tests, so a small helper that installs the counter and compares the sender with the control is better than three longer lambdas. The picked variable stays in each test, so the existing count checks read as before.

The helper's lambda outlives the helper function, which deserves a moment of care. It refers to the control and the counter, both of which are locals of the calling test, and not to anything that belongs to the helper itself. The tests send no mouse events after these locals are gone, so the references stay good for as long as the event can fire.

For the setters, the present lines clamp the saturation from 150 to 100, but do not try the same with the value. The wheel's limit is 100, so SetValue(150) has to read back as 100. After that I set a saturation of 40 and a value of 70 at hue 0, compare the colour with HSVToARGB(0, 40, 70), and require the marker to sit where MarkerPos puts that pair. Until now only the marker of a new wheel is compared with a position.

The red channel is applied to pure green and gives yellow, 0xFFFFFF00 with hue 60, but green and blue have no such check. I continue from that yellow: ApplyGreen(0) has to leave pure red, 0xFFFF0000 with hue 0, and ApplyBlue(255) then has to give 0xFFFF00FF with hue 300. Pure colours are the right inputs, because their hues are whole numbers and no rounding blurs the result. These calls stand before the check that picked is 0, so they also fall under the rule that code does not fire the event.

In the triangle loop, the test compares the picked colour with the pixel under the mouse, with a tolerance of 16 per channel. That says nothing about the marker the user sees. After the release I turn TrianglePos to the current hue and expect it within 3 pixels of the mouse. The margin is needed because saturation and value are stored as whole per cents, and one per cent is a bit more than a pixel along an edge of a wheel this large.

The ring is clicked once today, at 300 degrees, but it is not dragged. The new test presses at 40 and moves to 110, 200 and 320, expecting the hue within 1 degree each time. The angles 200 and 320 matter because HueAt returns numbers from -180 to 180, so they arrive as about -160 and -40 and have to become a proper hue. After the release, one more move to 60 must leave both the hue and the event count alone.

That last move is sent with the left button reported as held, which is the default of MouseMove. I choose this deliberately, because Qt does not deliver a move without buttons to a widget that has mouse tracking off, and such a check could pass without reaching the control. PaintBoxMouseMove receives only coordinates, so the control probably remembers the press in its own flags, and this move tests that the release clears them.

The same test begins with two presses that must not start anything. One is at (2, 2), in the corner of the box and well beyond the ring. The other is at 0.8 of the inner radius, 60 degrees from the hue, which is past the middle of a triangle edge but still short of the ring. Each is followed by a move onto the ring at 40 degrees. The hue has to stay 200 and picked has to stay 0, so a drag that starts elsewhere cannot take hold of the ring on its way.

The slider test now clicks the hue and brightness types only. I add the other five, each clicked at 25, 50 and 100 per cent of the colours, which start and end 4 pixels inside the band. With a band 208 pixels wide, the red slider at 25 per cent is clicked at x = 54 and should give about 63.75, and at the right end 255. Today no click reaches the red slider, so a type wired to the wrong channel goes unseen. A tolerance of 2 covers the step of one pixel, at most 255/200.

I do not compare MarkerX with the clicked x, because the header only calls it the x of the marker, and whether that is its tip or its left side still has to be checked. Requiring it to grow from click to click is enough to show that it follows the component of the current type. The fifteen clicks each change the component, so I also expect fifteen events, in line with the single event that a hue click already gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of a colour wheel with a triangle inside a hue ring, then the wheel and
- * slider controls built on such picking. The geometry test works on plain numbers without a
+ * slider controls built on such picking. The geometry tests work on plain numbers without a
  * widget. The control tests use the controls' own geometry and rectangles to find pixels, send
  * mouse events to the inner paint box and read the colour back. A counter on the change event
- * separates user picks, which fire it, from setter calls, which do not.
+ * checks the sender and separates user picks, which fire it, from setter calls, which do not.
  */
 #include "ui/controls/panels/ColorCtrls.h"
 
@@ -18,6 +18,21 @@
 // Mouse events need whole pixels; rounding to the nearest keeps the point within half a pixel of
 // the computed one, where truncation could be off by almost a whole one.
 QPoint Rounded(const TGPPointF& P) { return QPoint(int(std::lround(P.X)), int(std::lround(P.Y))); }
+
+// The point at Distance from the wheel's centre, Degrees counter-clockwise from the right.
+TGPPointF FromCentre(const TColorWheelGeometry& G, float Distance, double Degrees)
+{
+    return G.Turn(TGPPointF{G.Center.X + Distance, G.Center.Y}, Degrees);
+}
+
+// Counts the user's picks of Control in Picked; each has to name Control as its sender.
+void CountPicks(TColorControl& Control, int& Picked)
+{
+    Control.OnColorChanged = [&Control, &Picked](TColorControl* Sender) {
+        EXPECT_EQ(Sender, &Control);
+        ++Picked;
+    };
+}
 } // namespace
 
 TEST(ColorWheelGeometry, MarkerAndPickAgree)
@@ -38,6 +53,13 @@
     g.TrianglePick(k.X, (k.Y + w.Y) / 2, 0, s, v);
     EXPECT_EQ(s, 0) << "the black-white edge has no saturation";
     EXPECT_EQ(v, 50);
+    // The other two corners both have the full value and differ in the saturation.
+    g.TrianglePick(w.X, w.Y, 0, s, v);
+    EXPECT_NEAR(s, 0, 1);
+    EXPECT_NEAR(v, 100, 1);
+    g.TrianglePick(g.HueCorner().X, g.HueCorner().Y, 0, s, v);
+    EXPECT_NEAR(s, 100, 1);
+    EXPECT_NEAR(v, 100, 1);
 
     // Every marker position picks its own saturation and value back, also turned to a hue.
     for (int sat : {0, 25, 60, 100})
@@ -55,6 +77,26 @@
     EXPECT_EQ(g.HueAt(g.Center.X + 50, g.Center.Y - 50), 45) << "counter-clockwise from the right";
 }
 
+TEST(ColorWheelGeometry, RingAndTriangleHoldTheirOwnPoints)
+{
+    const TColorWheelGeometry g = TColorWheelGeometry::ForSize(192, 192);
+    auto inRing = [&](const TGPPointF& p) { return g.InRing(p.X, p.Y); };
+    // The ring is 15 pixels wide; the points keep clear of both its edges.
+    for (int angle : {0, 90, 200, 315}) {
+        EXPECT_TRUE(inRing(FromCentre(g, g.InnerRadius + 7, angle))) << angle;
+        EXPECT_FALSE(inRing(FromCentre(g, g.InnerRadius - 7, angle))) << angle;
+        EXPECT_FALSE(inRing(FromCentre(g, g.InnerRadius + 22, angle))) << angle;
+    }
+    // The corners are 71 from the centre, the middles of the edges only 35.5, so a point at 60 is
+    // inside towards a corner and outside towards an edge.
+    for (int hue : {0, 135, 300})
+        for (int corner : {0, 120, 240}) {
+            const TGPPointF in = FromCentre(g, 60, hue + corner), out = FromCentre(g, 60, hue + corner + 60);
+            EXPECT_TRUE(g.InTriangle(in.X, in.Y, hue)) << corner << " at " << hue;
+            EXPECT_FALSE(g.InTriangle(out.X, out.Y, hue)) << corner << " at " << hue;
+        }
+}
+
 TEST(ColorCircle, SettersKeepTheColourFormsTogether)
 {
     TColorCircle wheel;
@@ -63,7 +105,7 @@
     EXPECT_NEAR(wheel.TrianglePos().X, g.HueCorner().X, 1e-3) << "a new wheel's marker sits on the red corner";
 
     int picked = 0;
-    wheel.OnColorChanged = [&](TColorControl*) { ++picked; };
+    CountPicks(wheel, picked);
     // Hue is an angle and wraps, -30 to 330 and 360 to 0, whereas saturation is clamped, 150 to
     // 100.
     wheel.SetHue(-30);
@@ -72,6 +114,14 @@
     EXPECT_EQ(wheel.Hue(), 0);
     wheel.SetSaturation(150);
     EXPECT_EQ(wheel.Saturation(), 100);
+    wheel.SetValue(150);
+    EXPECT_EQ(wheel.Value(), 100);
+    // The colour and the marker both follow a new saturation and value.
+    wheel.SetSaturation(40);
+    wheel.SetValue(70);
+    EXPECT_EQ(wheel.GPColor(), HSVToARGB(0, 40, 70));
+    EXPECT_NEAR(wheel.TrianglePos().X, g.MarkerPos(40, 70).X, 1e-3);
+    EXPECT_NEAR(wheel.TrianglePos().Y, g.MarkerPos(40, 70).Y, 1e-3);
     wheel.SetGPColor(0xFF00FF00);
     EXPECT_EQ(wheel.Hue(), 120);
     EXPECT_EQ(wheel.Green(), 255);
@@ -80,6 +130,13 @@
     wheel.ApplyRed(255);
     EXPECT_EQ(wheel.GPColor(), 0xFFFFFF00u);
     EXPECT_EQ(wheel.Hue(), 60);
+    // Yellow without green is red, and red with full blue is magenta.
+    wheel.ApplyGreen(0);
+    EXPECT_EQ(wheel.GPColor(), 0xFFFF0000u);
+    EXPECT_EQ(wheel.Hue(), 0);
+    wheel.ApplyBlue(255);
+    EXPECT_EQ(wheel.GPColor(), 0xFFFF00FFu);
+    EXPECT_EQ(wheel.Hue(), 300);
     EXPECT_EQ(picked, 0) << "code never fires the user's event";
 }
 
@@ -92,10 +149,10 @@
     wheel.show();
     const TColorWheelGeometry g = wheel.Geometry();
     int picked = 0;
-    wheel.OnColorChanged = [&](TColorControl*) { ++picked; };
+    CountPicks(wheel, picked);
 
     // On the ring: the hue at that angle.
-    const QPoint ring = Rounded(g.Turn(TGPPointF{g.Center.X + g.InnerRadius + 7, g.Center.Y}, 300));
+    const QPoint ring = Rounded(FromCentre(g, g.InnerRadius + 7, 300));
     MouseClick(box, ring);
     EXPECT_NEAR(wheel.Hue(), 300, 1);
     EXPECT_EQ(picked, 1);
@@ -110,6 +167,10 @@
         const QColor shown = wheel.Buffer().pixelColor(at);
         MousePress(box, at);
         MouseRelease(box, at);
+        // Whole per cents move the marker by a little more than a pixel each, hence the margin.
+        const TGPPointF marker = g.Turn(wheel.TrianglePos(), wheel.Hue());
+        EXPECT_NEAR(marker.X, at.x(), 3) << "the marker goes to the mouse";
+        EXPECT_NEAR(marker.Y, at.y(), 3) << "the marker goes to the mouse";
         const QColor got = QColor::fromRgba(wheel.GPColor());
         EXPECT_NEAR(got.red(), shown.red(), 16) << at.x() << "," << at.y();
         EXPECT_NEAR(got.green(), shown.green(), 16) << at.x() << "," << at.y();
@@ -141,6 +202,42 @@
     EXPECT_NE(wheel.Buffer().size(), before.size()) << "a new size draws a new ring";
 }
 
+TEST(ColorCircle, RingDragRunsFromThePressToTheRelease)
+{
+    TColorCircle wheel;
+    wheel.resize(200, 200);
+    wheel.SetHue(200);
+    QWidget* box = wheel.PaintBox();
+    wheel.show();
+    const TColorWheelGeometry g = wheel.Geometry();
+    int picked = 0;
+    CountPicks(wheel, picked);
+    auto ring = [&](double angle) { return Rounded(FromCentre(g, g.InnerRadius + 7, angle)); };
+
+    // A press in the corner of the box or in the gap between triangle and ring starts nothing,
+    // even when the mouse reaches the ring afterwards.
+    for (const QPoint at : {QPoint(2, 2), Rounded(FromCentre(g, g.InnerRadius * 0.8f, 200 + 60))}) {
+        MousePress(box, at);
+        MouseMove(box, ring(40));
+        MouseRelease(box, ring(40));
+        EXPECT_EQ(wheel.Hue(), 200) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(picked, 0);
+
+    MousePress(box, ring(40));
+    for (int angle : {110, 200, 320}) {
+        MouseMove(box, ring(angle));
+        EXPECT_NEAR(wheel.Hue(), angle, 1);
+    }
+    MouseRelease(box, ring(320));
+    EXPECT_GT(picked, 0);
+    // The move reports a held button, so that Qt delivers it without mouse tracking.
+    const int hue = wheel.Hue(), before = picked;
+    MouseMove(box, ring(60));
+    EXPECT_EQ(wheel.Hue(), hue) << "the release ends the drag";
+    EXPECT_EQ(picked, before);
+}
+
 TEST(ColorSlider, PicksAlongTheBand)
 {
     TColorSlider slider;
@@ -149,7 +246,7 @@
     QWidget* box = slider.PaintBox();
     const QRect band = slider.ColorsRect();
     int picked = 0;
-    slider.OnColorChanged = [&](TColorControl*) { ++picked; };
+    CountPicks(slider, picked);
     slider.SetHue(90);
     // The colours start 4 pixels inside the rectangle, so this point lies 3 pixels before them.
     MouseClick(box, QPoint(band.left() + 4 - 3, band.center().y()));
@@ -169,3 +266,36 @@
     EXPECT_EQ(slider.GPColor(), HSVToARGB(0, slider.Saturation(), 100));
     EXPECT_FALSE(slider.Buffer().isNull());
 }
+
+TEST(ColorSlider, PicksTheComponentOfItsType)
+{
+    TColorSlider slider;
+    slider.resize(208, 24);
+    slider.show();
+    const QRect band = slider.ColorsRect();
+    int picked = 0;
+    CountPicks(slider, picked);
+    auto component = [&](TColorSliderType type) -> int {
+        switch (type) {
+        case cstSaturation: return slider.Saturation();
+        case cstRed: return slider.Red();
+        case cstGreen: return slider.Green();
+        case cstBlue: return slider.Blue();
+        default: return slider.Value();
+        }
+    };
+    for (TColorSliderType type : {cstSaturation, cstValue, cstRed, cstGreen, cstBlue}) {
+        const int full = type == cstSaturation || type == cstValue ? 100 : 255;
+        slider.SetSliderType(type);
+        int marker = -1;
+        for (int percent : {25, 50, 100}) {
+            const int x = band.left() + 4 + (band.width() - 8) * percent / 100;
+            MouseClick(slider.PaintBox(), QPoint(x, band.center().y()));
+            // One pixel is up to 255 / 200 steps, which the tolerance covers.
+            EXPECT_NEAR(component(type), full * percent / 100.0, 2) << int(type) << " at " << percent;
+            EXPECT_GT(slider.MarkerX(), marker) << int(type) << " at " << percent;
+            marker = slider.MarkerX();
+        }
+    }
+    EXPECT_EQ(picked, 15) << "one event for each click";
+}
